Converting chart texts to UTF-8 handles plain ASCII one byte at a time, both when `isUtf8` checks the bytes and when `latin1ToUtf8` builds its result. These functions run on attribute values and descriptions while chart files are read, and such texts are mostly ASCII, so the common case pays for work that only accented characters need. Make both functions get through stretches of ASCII faster, and let `latin1ToUtf8` return an all-ASCII text without building it up byte by byte. Results must stay byte for byte the same for every input.

`latin1ToUtf8` walks its input one `char` at a time and calls `push_back` for each ASCII byte. Each of those calls checks the capacity and updates the length, although the byte is copied unchanged. `isUtf8` has the same shape: when `c < 0x80` it advances `i` by one and goes round the loop again. Neither is wrong, but both spend their time on bytes that need no decision of their own.

This matters because of where the functions are called. `ISO8211Wrap.cpp` passes attribute values through `latin1ToUtf8` and passes edition, update and file description texts through `utf8OrLatin1`, which probably asks `isUtf8` first. The conversion therefore runs once per value while a chart file is read. The header says that the texts other than attribute values are meant to be ASCII, and attribute values are probably mostly numbers and short names, so the ASCII branch is the one worth making cheap.

The two functions need the same thing, namely the length of the ASCII stretch at the start of some bytes, so I put that in one helper, `asciiRun`, beside `lower` and `isDigit`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are below 0x80. Otherwise the word loop stops, and a byte loop finds the exact position. The load goes through `std::memcpy` because a view can start at any address. The mask is the same in every byte position, so the test does not depend on byte order.

I considered vector instructions, but they would tie the file to a processor for texts that are usually short. I also considered only replacing the `push_back` calls with indexed writes into a buffer sized in advance. That would speed up `latin1ToUtf8` but leave the loop in `isUtf8` as it is, and it would still treat ASCII byte by byte.

In `latin1ToUtf8` I measure the leading run first. If it covers the whole input, the result is a plain copy of the view. This also avoids the `reserve` call, which asks for a quarter more than the input size. For a 13-byte ASCII text it asks for 16 characters, which is more than the 15 that fit in a libstdc++ string without a heap allocation, so today such a text allocates for no benefit. Mixed texts keep the `reserve`, since they do grow, and alternate between one two-byte character and one appended run.

Take the Latin-1 bytes 0x43 0x61 0x66 0xE9, "Café". The present loop pushes three bytes singly and then 0xC3 and 0xA9. The new code appends "Caf" as one run of 3 and then pushes the same 0xC3 and 0xA9, so the result is the same five bytes. For a 30-byte ASCII text, `isUtf8` today goes round its loop 30 times. With `asciiRun` it covers 24 bytes in three words and the last 6 in the byte loop, and then leaves after a single round.

The edges are the bounds and the progress of the loops. A word is read only when at least eight bytes remain, so nothing past the end of the view is touched. An empty view gives a run of 0, which equals its size, so `latin1ToUtf8` returns an empty string. In `isUtf8` the helper is called only after `c < 0x80` holds, so the run is at least 1 and `i` always moves forward. Dense non-ASCII input gains nothing: in `latin1ToUtf8` each high byte is followed by a call that returns 0, which is a small cost I accept for the rarer case.

Tests should pin down the positions where the word loop hands over to the byte loop. I would place one 0xE9 at each index of ASCII texts of 0 to 17 bytes and compare `latin1ToUtf8` with a simple bytewise conversion. The same texts with a valid two-byte sequence, and with a lone 0xE9, should give true and false from `isUtf8`. Views that start at an odd offset in a larger buffer are worth including as well, because they exercise the unaligned load.

@@ -8,6 +8,7 @@
 #include "charts/s57/S57Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace marlix {
@@ -21,22 +22,46 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The number of ASCII bytes before the first byte from 0x80 up, or before the end.
+std::size_t asciiRun(std::string_view bytes)
+{
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    // Eight bytes at a time: the mask holds the top bit of each, so byte order does not matter.
+    // memcpy, as the bytes may start at any address.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string S57Strings::latin1ToUtf8(std::string_view latin1)
 {
+    std::size_t i = asciiRun(latin1);
+    if (i == latin1.size())
+        return std::string(latin1);
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 4);
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes
-            // 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+    out.append(latin1.substr(0, i));
+    // asciiRun stops at a byte from 0x80 up or at the end, so each round starts on such a byte.
+    while (i < latin1.size()) {
+        const auto c = static_cast<unsigned char>(latin1[i]);
+        // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes
+        // 0xC3 0xA9.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        ++i;
+        const std::size_t run = asciiRun(latin1.substr(i));
+        out.append(latin1.substr(i, run));
+        i += run;
     }
     return out;
 }
@@ -49,7 +74,8 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // At least 1, as c itself is ASCII.
+            i += asciiRun(bytes.substr(i));
             continue;
         }
         // The lead byte sets how many bytes follow, the first bits of the code, and the smallest
